When the figure batch counts or the crowd's instance count in the passengers draw test fail, the output gives only totals, so nobody can tell why the crowd was split or which figure is short. A failure should show what distinguishes the batches that were counted, with the checks themselves unchanged.

The lambda figureBatches walks the opaque batches of view 0, counts those that use either passenger figure mesh and sums their instanceCount. The checks after it compare only these two totals. If a third batch appears, EXPECT_LE(batches, 2) reports 3 against 2 and nothing else. The renderer groups opaque draws by mesh, sub-mesh, material render state, mirroring and shadow casting, so any of these could cause the split, and finding the right one means running the test again under a debugger.

The loop already holds each DrawBatch it counts, so I record the description there, in a string named batchKeys beside the lambda. A separate function that walks the frame again would repeat the mesh filter and could drift away from what is counted. Each counted batch gets one line with its figure, subMesh, stateKey and instanceCount, plus the words mirrored and castsShadows when those flags are set. I keep the figureBatches signature, so its calls stay as they are.

Suppose a skin change leaves one passenger mirrored, with both figures otherwise in one batch each. Today the last check prints only that 3 is not at most 2. With the description it also prints three lines, two of them for the same figure, and one of those two ends in "instances 1 mirrored", which points straight at the cause. If no figure batch is found, EXPECT_GE(batches, 1) prints the heading "figure batches:" with nothing under it, so an empty result is also clear.

The string must describe the latest count, because figureBatches runs again after the skin change. It is therefore assigned afresh at the start of each call, just as instances is, and the comment there now covers both. In the last check the call sits inside EXPECT_LE, which evaluates its arguments before it streams the message, so batchKeys is current when it is printed. Bounds and compared values stay the same, and the text appears only on failure, so no further test is needed.

@@ -58,15 +58,23 @@
         ASSERT_TRUE(GameController::IsPlaying());
 
         // Every figure batch draws the whole mesh; one per figure variant at most.
+        // `batchKeys` lists what tells the counted batches apart, for the failure messages.
+        std::string batchKeys;
         auto figureBatches = [&](int& instances) {
-            // The count is returned and `instances` is overwritten on each call, so it needs no
-            // reset by the caller.
+            // The count is returned; `instances` and `batchKeys` are overwritten on each call, so
+            // they need no reset by the caller.
             int batches = 0;
             instances = 0;
+            batchKeys = "figure batches:";
             for (const engine::DrawBatch& b : renderer->frame().views.at(0).opaque)
                 if (b.mesh == content::PassengerFigureMesh(false) || b.mesh == content::PassengerFigureMesh(true)) {
                     ++batches;
                     instances += static_cast<int>(b.instanceCount);
+                    batchKeys += b.mesh == content::PassengerFigureMesh(true) ? "\n  figure(true)" : "\n  figure(false)";
+                    batchKeys += " subMesh " + std::to_string(b.subMesh) + " stateKey " + std::to_string(b.stateKey) +
+                                 " instances " + std::to_string(b.instanceCount);
+                    if (b.mirrored) batchKeys += " mirrored";
+                    if (b.castsShadows) batchKeys += " castsShadows";
                     // A whole-mesh draw covers all submeshes at once, so their separate colours
                     // have to travel in the instance.
                     EXPECT_EQ(b.subMesh, engine::DrawBatch::kWholeMesh);
@@ -75,11 +83,11 @@
         };
         int instances = 0;
         const int batches = figureBatches(instances);
-        EXPECT_GE(batches, 1);
-        EXPECT_LE(batches, 2);
+        EXPECT_GE(batches, 1) << batchKeys;
+        EXPECT_LE(batches, 2) << batchKeys;
         // Half the list is enough, as some passengers may be outside the view; 11 passengers need
         // 5 instances.
-        EXPECT_GE(instances, static_cast<int>(spawner->peopleList.size()) / 2) << "the crowd is in view";
+        EXPECT_GE(instances, static_cast<int>(spawner->peopleList.size()) / 2) << "the crowd is in view; " << batchKeys;
 
         // A skin: the passenger wears the skin's figure, and its instance the skin's colours.
         auto* inventory = economy::InventoryManager::instance.get();
@@ -116,7 +124,7 @@
         EXPECT_NE(qd->color1, skin->bodyColor);
         // Counted again because the reskinned passenger must join an existing kind of batch, not
         // add a third.
-        EXPECT_LE(figureBatches(instances), 2);
+        EXPECT_LE(figureBatches(instances), 2) << batchKeys;
     }
     Sundrel::Reset();
     engine::Prefs::Close();
